The settings restart test only ever turns on two check boxes that start off, keep on top and never compress. It would still pass if a setting that starts on could not be turned off, or if the form showed stale values after a restart. Cover popup on hover, show on decrypt and recursive decryption as well, and check that turning all five boxes back is stored in the INI and, for keep on top, applied at once and at the next start. The settings form should also be opened, paged and left the same way in every test that uses it, with a form that fails to close reported as a failure.

The settings test in LqdeskSettings makes one trip in one direction. On the first start it opens the settings form, clicks kKeepOnTop and kNeverCompress, leaves with kExit and expects keep_on_top and never_compress to be 1 in the INI. On the second start it only reads whether MAIN is topmost and closes again. The form is never opened a second time, so nothing checks what it shows once an INI exists.

Both of those settings default to 0. The test therefore only sees a box go from unchecked to checked, and a program that could store a 1 but not a 0 would pass. The settings record also has flags that default to 1, such as popup_on_hover and show_on_decrypt_key, and for these the interesting direction is the opposite one.

I choose five check boxes: keep_on_top, popup_on_hover, show_on_decrypt_key, never_compress and recursive_decryption. Three start at 0 and two start at 1, so one round of clicks exercises both directions. They also lie on three different tabs: Behaviour, Encryption and Decryption. The auto-hide and auto-close boxes stay out because each depends on a time picker, and switching one on with 0 minutes stored is a separate question. The two remaining plain boxes can be added later as further rows, after checking what else a click on them does.

The boxes go into a small table that holds the tab, the control id and a pointer to the Settings member. SettingsTable() in the program already pairs these, and I could loop over it instead. But then the test would take the pairing from the code it is testing, and a row that ties a control to the wrong member would agree with itself. A separate list in the test states what a user expects: this box means this setting.

The expected values come from SetDefaultSettings, not from literals. After the first round each setting must be 1 minus its default, and after the second round it must equal its default. For keep_on_top the default is 0, so the INI must hold 1 and then 0. For popup_on_hover the default is 1, so the INI must hold 0 and then 1. The present test never looks at popup_on_hover, so its value in the INI could be anything without a failure.

The second start is where the new check gains most. The same clicks are made again on a form that has just been filled from the saved INI. If the form came up with defaults instead, keep on top would appear unchecked, the click would check it, and the INI would hold 1 where the test expects 0. The round trip therefore proves that the form shows the saved values, and I do not need to read the check state of any control. That is an advantage, because reading it would depend on how the toolkit draws its check boxes.

Keep on top is the one setting among the five whose effect can be read from outside, through WS_EX_TOPMOST in MAIN's extended style. The present test reads it after the first form is left and again at the second start, and both must be true. I keep both readings and add two that must be false: one after the box is turned back during the second run, and one at a third start. The third start is needed because clearing the style at once and storing the 0 for later are different things.

The new flags follow the convention the present ones use, where each starts at the value that fails its check. The two that expect false start as true. If an ASSERT leaves the driver lambda early, the check after the run then still fails, in addition to the assertion itself.

The explicit checks that keep_on_top and never_compress are 1 after the first run stay as they are. The comparison over the table covers them too, but a literal 1 pins the stored number independently of the defaults, and it costs nothing to keep.

Clicking boxes on three tabs raises the question of how to change tabs. Today the E-mail test and the picture test each build an NMHDR by hand, because TCM_SETCURSEL does not send TCN_SELCHANGE. A third copy in the settings test would be one too many, so I want a single helper that takes a SettingsTab. The enum counts from 1 and the tab control's pages count from 0, so the helper subtracts one. SettingsTab::kEmail is 5 and gives page 4, which is exactly the index the E-mail test passes now.

The picture test loops over pages 0 to 4 and names the files by page + 1. With the helper it can loop over tabs 1 to 5 and use the tab number directly. The first pass selects page 0 and saves settings-1, and the last selects page 4 and saves settings-5, so the picture names do not change for anyone who compares them.

Opening and leaving the form get the same treatment. All three tests send kMenuSettings and wait for the same caption, and all three click kExit and then ignore what WaitGone returns. If the form stayed up, the run would go on to close MAIN and fail, if at all, somewhere less helpful. The shared closing step expects WaitGone to succeed. It uses the default timeout of 30000 ms, which the picture test already has. The settings and E-mail tests pass 10000 today, so for them the limit becomes more generous. The opening step returns the window and leaves the reaction to the caller, because the picture test records a missing form in all_seen and carries on, while the other two assert.

For the third start I use OpenWithPassphrase from the driver header, since that run needs nothing from the passphrase dialog except an answer. I leave the hand-written start of the other runs alone, because rewriting it would add nothing to what is checked about settings. The 200 ms pause after the form closes also stays, and the second run uses it too, so that MAIN's style is read under the same conditions both times.

The cost is one more program start and some extra tab changes. Failure messages from the table comparison carry the control id, so a setting that does not come back can be identified without stepping through the loop. I have not run any of this. The assumption most worth confirming under Wine is that MAIN loses WS_EX_TOPMOST within the pause once keep on top is turned off, which should follow from the setting being applied as soon as the form is left.

@@ -381,8 +381,68 @@
   EXPECT_TRUE(opened);
 }
 
+// Opens the settings form from MAIN's menu; nullptr when it does not come up.
+HWND OpenSettings(HWND main) {
+  Menu(main, mainc::kMenuSettings);
+  return WaitForm(L"Lockquill V1.0 - Settings");
+}
+
+void ShowSettingsTab(HWND settings, lq::SettingsTab tab) {
+  HWND tabs = Control(settings, lq::settings_id::kTabs);
+  // TCM_SETCURSEL does not send TCN_SELCHANGE, so the notification is built and sent by hand.
+  // SettingsTab counts from 1, the pages of the tab control from 0.
+  NMHDR nm{tabs, static_cast<UINT_PTR>(lq::settings_id::kTabs), static_cast<UINT>(TCN_SELCHANGE)};
+  SendMessageW(tabs, TCM_SETCURSEL, static_cast<WPARAM>(tab) - 1, 0);
+  SendMessageW(settings, WM_NOTIFY, lq::settings_id::kTabs, reinterpret_cast<LPARAM>(&nm));
+}
+
+void CloseSettings(HWND settings) {
+  Click(settings, lq::settings_id::kExit);
+  EXPECT_TRUE(WaitGone(settings)) << "the settings form did not close";
+}
+
+bool IsTopmost(HWND hwnd) {
+  return (GetWindowLongPtrW(hwnd, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
+}
+
+// Check boxes and the settings they stand for, written out here rather than taken from the
+// program's own table. Some are off by default and some on, so one click each tests both ways.
+struct CheckBoxSetting {
+  lq::SettingsTab tab;
+  int control_id;
+  long long lq::Settings::*value;
+};
+const CheckBoxSetting kCheckBoxes[] = {
+    {lq::SettingsTab::kBehaviour, lq::settings_id::kKeepOnTop, &lq::Settings::keep_on_top},
+    {lq::SettingsTab::kBehaviour, lq::settings_id::kPopupOnHover, &lq::Settings::popup_on_hover},
+    {lq::SettingsTab::kBehaviour, lq::settings_id::kShowOnDecrypt,
+     &lq::Settings::show_on_decrypt_key},
+    {lq::SettingsTab::kEncryption, lq::settings_id::kNeverCompress, &lq::Settings::never_compress},
+    {lq::SettingsTab::kDecryption, lq::settings_id::kRecursive,
+     &lq::Settings::recursive_decryption},
+};
+
+// Clicks each box of kCheckBoxes once, on its own tab.
+void FlipBoxes(HWND settings) {
+  for (const CheckBoxSetting& box : kCheckBoxes) {
+    ShowSettingsTab(settings, box.tab);
+    Click(settings, box.control_id);
+  }
+}
+
+// The INI holds the default of each box, or its opposite when `flipped`.
+void ExpectBoxesInIni(const std::string& folder, bool flipped) {
+  lq::Settings defaults;
+  lq::SetDefaultSettings(defaults, "C:\\temp\\");
+  const lq::Settings saved = ReadSettings(folder);
+  for (const CheckBoxSetting& box : kCheckBoxes) {
+    const long long value = defaults.*(box.value);
+    EXPECT_EQ(saved.*(box.value), flipped ? 1 - value : value) << "control " << box.control_id;
+  }
+}
+
 // Settings changed on the form are in the INI file after the program ends and apply at the
-// next start (keep on top).
+// next start (keep on top); turning them back is stored and applied in the same way.
 TEST(LqdeskSettings, ChangedSettingsSurviveARestart) {
   const std::string folder = FreshFolder("settings");
   MakeKeyfile(folder, "set");
@@ -396,17 +456,13 @@
     Click(dlg, pass::kOk);
     HWND main = WaitMain();
     ASSERT_NE(main, nullptr);
-    Menu(main, mainc::kMenuSettings);
-    HWND settings = WaitForm(L"Lockquill V1.0 - Settings");
+    HWND settings = OpenSettings(main);
     ASSERT_NE(settings, nullptr);
-    // Each click flips a box on the form. After kExit, keep on top must already apply to MAIN, and
-    // the INI must hold both settings as 1.
-    Click(settings, lq::settings_id::kKeepOnTop);
-    Click(settings, lq::settings_id::kNeverCompress);
-    Click(settings, lq::settings_id::kExit);
-    WaitGone(settings, 10000);
+    // Once the form is left, keep on top must already apply to MAIN.
+    FlipBoxes(settings);
+    CloseSettings(settings);
     Sleep(200);
-    topmost_at_once = (GetWindowLongPtrW(main, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
+    topmost_at_once = IsTopmost(main);
     CloseMain(main);
   });
   EXPECT_TRUE(topmost_at_once);
@@ -414,7 +470,9 @@
   lq::Settings saved = ReadSettings(folder);
   EXPECT_EQ(saved.keep_on_top, 1);
   EXPECT_EQ(saved.never_compress, 1);
+  ExpectBoxesInIni(folder, true);
   bool topmost_after_restart = false;
+  bool topmost_after_turning_back = true;
   RunWithDriver(options, [&] {
     HWND dlg = WaitPassphraseForm();
     ASSERT_NE(dlg, nullptr);
@@ -423,10 +481,27 @@
     HWND main = WaitMain();
     ASSERT_NE(main, nullptr);
     // The second start reads the saved INI, and MAIN must come up topmost from the start.
-    topmost_after_restart = (GetWindowLongPtrW(main, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
+    topmost_after_restart = IsTopmost(main);
+    // The same clicks lead back to the defaults only if the form came up with the saved values.
+    HWND settings = OpenSettings(main);
+    ASSERT_NE(settings, nullptr);
+    FlipBoxes(settings);
+    CloseSettings(settings);
+    Sleep(200);
+    topmost_after_turning_back = IsTopmost(main);
     CloseMain(main);
   });
   EXPECT_TRUE(topmost_after_restart);
+  EXPECT_FALSE(topmost_after_turning_back);
+  ExpectBoxesInIni(folder, false);
+  bool topmost_at_third_start = true;
+  RunWithDriver(options, [&] {
+    HWND main = OpenWithPassphrase(L"set");
+    ASSERT_NE(main, nullptr);
+    topmost_at_third_start = IsTopmost(main);
+    CloseMain(main);
+  });
+  EXPECT_FALSE(topmost_at_third_start);
 }
 
 // The E-mail tab: the drivers of the program folder are listed, choosing one stores and loads
@@ -487,15 +562,9 @@
     Click(dlg, pass::kOk);
     HWND main = WaitMain();
     ASSERT_NE(main, nullptr);
-    Menu(main, mainc::kMenuSettings);
-    HWND settings = WaitForm(L"Lockquill V1.0 - Settings");
+    HWND settings = OpenSettings(main);
     ASSERT_NE(settings, nullptr);
-    HWND tabs = Control(settings, lq::settings_id::kTabs);
-    // TCM_SETCURSEL does not send TCN_SELCHANGE either, so the notification is built and sent by
-    // hand. Page index 4 is the fifth tab.
-    NMHDR nm{tabs, static_cast<UINT_PTR>(lq::settings_id::kTabs), static_cast<UINT>(TCN_SELCHANGE)};
-    SendMessageW(tabs, TCM_SETCURSEL, 4, 0);
-    SendMessageW(settings, WM_NOTIFY, lq::settings_id::kTabs, reinterpret_cast<LPARAM>(&nm));
+    ShowSettingsTab(settings, lq::SettingsTab::kEmail);
     HWND combo = Control(settings, lq::settings_id::kEmailDriver);
     listed = ComboItems(combo);
     // The list comes back sorted (Mailto link, Notepad, Simple MAPI), so index 2 is Simple MAPI,
@@ -531,8 +600,7 @@
       // Cancel answers only the first test question; its text is all the check needs.
       Answer(box, IDCANCEL);
     }
-    Click(settings, lq::settings_id::kExit);
-    WaitGone(settings, 10000);
+    CloseSettings(settings);
     CloseMain(main);
   });
   EXPECT_EQ(listed, (std::vector<std::wstring>{L"Mailto link", L"Notepad", L"Simple MAPI"}));
@@ -652,21 +720,15 @@
     // The pause lets MAIN finish painting after the wait screen is gone.
     Sleep(1500);
     Picture(main, "main", blank);
-    Menu(main, mainc::kMenuSettings);
-    HWND settings = WaitForm(L"Lockquill V1.0 - Settings");
+    HWND settings = OpenSettings(main);
     all_seen = all_seen && settings;
     if (settings) {
-      HWND tabs = Control(settings, lq::settings_id::kTabs);
-      // The five tabs are pages 0 to 4, saved as settings-1 to settings-5.
-      for (int page = 0; page < 5; ++page) {
-        NMHDR nm{tabs, static_cast<UINT_PTR>(lq::settings_id::kTabs),
-                 static_cast<UINT>(TCN_SELCHANGE)};
-        SendMessageW(tabs, TCM_SETCURSEL, static_cast<WPARAM>(page), 0);
-        SendMessageW(settings, WM_NOTIFY, lq::settings_id::kTabs, reinterpret_cast<LPARAM>(&nm));
-        Picture(settings, ("settings-" + std::to_string(page + 1)).c_str(), blank);
+      // The five tabs, numbered as in SettingsTab, are saved as settings-1 to settings-5.
+      for (int tab = 1; tab <= 5; ++tab) {
+        ShowSettingsTab(settings, static_cast<lq::SettingsTab>(tab));
+        Picture(settings, ("settings-" + std::to_string(tab)).c_str(), blank);
       }
-      Click(settings, lq::settings_id::kExit);
-      WaitGone(settings);
+      CloseSettings(settings);
     }
     CloseMain(main);
   });
